When PXINIT starts with a readable editor configuration, the user's keys for functions 49 to 55 should survive the graphics configuration. Today they are lost when the user has passed a key code around among these functions. If two of them are swapped, both fall back to the graphics configuration's keys, and whether a shifted key survives depends on the function numbers. Such redefinitions should arrive as the user made them. A code that another function keeps must still not be bound twice, and the console should name each code refused this way at the existing debug level.

PXINIT loads the editor's screen settings, copies the whole FKEY table into keys, brings up the graphics layer, and at the very end puts the editor's codes for functions 49 to 55 back into the live table. The comment there promises that user redefinitions of these keys survive the graphics configuration. That promise holds for a code that no function uses yet, but not for a code that already belongs to one of the seven functions themselves.

The cause is in the loop's condition. For each k it looks up the editor's code in the live FKEY table and assigns it only when std::find reaches the end. The table it searches still holds the old codes of the functions the loop has not reached yet. A code that is about to be given up by function 50 therefore counts as taken when function 49 asks for it.

A swap shows this best. Suppose the graphics configuration leaves function 49 with code 301 and function 50 with code 302, while the editor's configuration has them the other way round. At k equal to 49 the loop finds 302 at entry 50 and skips it. At k equal to 50 it finds 301 at entry 49, which was never changed, and skips that too. Both functions end with the graphics configuration's codes, and the user's swap is gone.

A shift depends on direction. With the same starting table, let the editor give 49 the code 302 and give 50 an unused code 401. The present loop refuses 302 for 49 because 50 still holds it, and then moves 50 to 401. Code 302 is now bound to nothing, and 49 still answers to 301. Mirror the case, so that 49 takes 401 and 50 takes 301, and the loop succeeds, because 49 has already moved when 50 is considered. The outcome should not hang on which function has the lower number.

The remedy is to treat the seven functions as one set of moves, decided together before anything is written. A move is an editor code above 0 that differs from what the function already has. All moves start out standing, and a move is struck when its code would end up on two functions. The table is only written once no standing move conflicts any more.

The conflict test needs care about who really holds a code. A function without a standing move keeps its present code, so it blocks any other function that wants that code. A function whose move stands gives its old code up, so the old code no longer blocks anyone. If two standing moves want the same code, the lower function wins, which follows the ascending order in which the present loop serves them.

Striking one move can invalidate another, so a single pass is not enough. Say function 12 holds 210, the editor wants 210 for function 50, and it wants 302 for 49, which is 50's present code. The first pass lets 49 stand, because 50 is still expected to leave, and then strikes 50. Only a second pass sees that 50 keeps 302 and strikes 49 as well. The loop repeats until a pass changes nothing. Each pass but the last strikes at least one of at most seven moves, so it ends quickly.

For the swap above, neither move finds its code on a function that stays put, and the two codes differ, so both stand. Function 49 gets 302 and function 50 gets 301. For the shift, 49 gets 302 and 50 gets 401. In the case with function 12 nothing moves, and no code is bound twice.

I considered two smaller fixes. Clearing entries 49 to 55 before the present loop would make the swap work, but a function whose editor code is refused, or is 0 or less, would then be left without the key the graphics configuration gave it. Restoring that key afterwards could collide with a code just handed to a neighbour, which is the same problem again. Running the present loop twice would help the shift but not the swap, since each half of a swap waits for the other.

Configurations that give one code to two of these functions deserve a thought. If neither holds it already, the lower function receives it and the other keeps its own key, as it does now. If one of them already holds it, that function makes no move and blocks the other, which is also today's result. The outcome can differ only when a third function of the seven gives the code up: a lower function may now get it where it used to be refused. That follows from the same rule of deciding the moves together.

The search keeps its present extent, from entry 1 to the end of FKEY. Entry 0 is unused, and the last entry, 81, counts as a holder today, so I leave that alone. Narrowing it could let a code through that the table already uses. A function to which the editor gives no key keeps the graphics configuration's key, as now.

A refused code is silent at present, which makes a missing key hard to explain. Since the moves are known as a set, I can report the refused ones through console, which writes only when ndebug is above 2. The holder is looked up in the finished table and not remembered from the passes, because the function that caused a refusal may itself be struck later. A struck move always has its code somewhere in the finished table, so the line can always name a function.

The loading side changes shape as well. PXINIT holds a bool saying that the configuration was read and, separately, a copy of the whole FKEY table that only means something when the bool is true. I would rather have load_editor_screen return the seven codes, or nothing when the file cannot be used. They are copied directly after unpack_sxscreen fills the record, so they are the same values PXINIT copies today, and the record's colours are still put back as before.

Tests should pin the swap, the shift in both directions, and the chain in which a refusal at 50 forces one at 49. They should also cover a code held outside the range, a code given twice, and a configuration that cannot be read, which must leave the graphics configuration's keys alone. In each case with distinct codes in the starting table, no positive code should appear twice afterwards. PXINIT keeps its signature, and zolmplot.cpp only passes it an area and an error flag, so nothing there has to change.

@@ -1,6 +1,11 @@
 #include "plot/editor/menus/pxinit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "flib/runtime/base/pcunits.h"
@@ -23,26 +28,92 @@
     if (pcunits().ndebug() > 2) run_units().write_line(units::kConsoleUnit, text);
 }
 
+// The functions whose keys the user's editor configuration decides, also
+// over the graphics configuration.
+constexpr std::size_t kFirstEditorKey = 49;
+constexpr std::size_t kLastEditorKey = 55;
+
+using KeyTable = decltype(SXSCREEN::FKEY);
+// The editor configuration's codes of those functions, in their order (0
+// or less: no key).
+using EditorKeys = std::array<std::int16_t, kLastEditorKey - kFirstEditorKey + 1>;
+
 // The screen settings of the editor configuration over SXSCREEN, its
-// colours kept; false when the file cannot be read.
-bool load_editor_screen() {
+// colours kept; gives the configuration's codes of the editor keys, or
+// nothing when the file cannot be read.
+std::optional<EditorKeys> load_editor_screen() {
     auto& s = sxscreen();
     const std::string name = trimmed(pcstuff().EDITINI);
-    if (name.empty()) return false;
+    if (name.empty()) return std::nullopt;
     kit::File f;
-    if (!f.open(name, kit::Access::read)) return false;
+    if (!f.open(name, kit::Access::read)) return std::nullopt;
     const auto size = f.size();
-    if (!size || *size > (1u << 20)) return false;
+    if (!size || *size > (1u << 20)) return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
     const auto got = f.read_at(0, std::as_writable_bytes(std::span(bytes)));
-    if (!got || *got != bytes.size()) return false;
+    if (!got || *got != bytes.size()) return std::nullopt;
     SxConfigImage image;
     int slot = 0;
-    if (sx_parse_config(bytes, image, slot) != 0) return false;
+    if (sx_parse_config(bytes, image, slot) != 0) return std::nullopt;
     const auto colours = s.WXattr;
     unpack_sxscreen(image.screen, s);
     s.WXattr = colours;
-    return true;
+    EditorKeys keys{};
+    std::copy_n(s.FKEY.begin() + kFirstEditorKey, keys.size(), keys.begin());
+    return keys;
+}
+
+// A function that is to change its key to the editor configuration's code.
+struct KeyMove {
+    std::size_t function;
+    std::int16_t code;
+    bool stands;  // false once the code turned out to be another function's
+};
+
+// Whether another function would have the move's code if the standing moves
+// were made: one that keeps its key, or a lower one that moves to the same
+// code. The old code of a function whose move stands is free.
+bool code_held(const KeyMove& move, const std::vector<KeyMove>& moves, const KeyTable& table) {
+    for (std::size_t f = 1; f < table.size(); ++f) {
+        const auto other = std::find_if(moves.begin(), moves.end(),
+                                        [f](const KeyMove& m) { return m.function == f && m.stands; });
+        if (other == moves.end()) {
+            if (table[f] == move.code) return true;
+        } else if (f < move.function && other->code == move.code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the editor configuration's codes into the key table, all decided
+// together, so that codes passed around among these functions arrive
+// whatever their order. A code that another function keeps is refused, and
+// the function then keeps its key too.
+void take_editor_keys(const EditorKeys& keys, KeyTable& table) {
+    std::vector<KeyMove> moves;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t f = kFirstEditorKey + i;
+        if (keys[i] > 0 && keys[i] != table[f]) moves.push_back(KeyMove{f, keys[i], true});
+    }
+    // A refused move keeps its function's old code in use, which may refuse
+    // another: repeated until every move left can be made.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto& m : moves) {
+            if (!m.stands || !code_held(m, moves, table)) continue;
+            m.stands = false;
+            changed = true;
+        }
+    }
+    for (const auto& m : moves)
+        if (m.stands) table[m.function] = m.code;
+    for (const auto& m : moves) {
+        if (m.stands) continue;
+        const auto holder = std::find(table.begin() + 1, table.end(), m.code) - table.begin();
+        console("Key code " + std::to_string(m.code) + " not taken for function " + std::to_string(m.function) +
+                ": it is the key of function " + std::to_string(holder));
+    }
 }
 
 void fatal_open_screen(const std::string& name, int error) {
@@ -102,8 +173,7 @@
     g.Plotfile.fill(' ');
 
     define_plot_windows();
-    const bool edcfg = load_editor_screen();
-    const auto keys = sxscreen().FKEY;
+    const auto editor_keys = load_editor_screen();
 
     // Without a usable graphics configuration the user sets the hardware
     // up (from the factory settings) until the layer comes up or the user
@@ -135,13 +205,8 @@
     // The status line shows the plot file, with no plots and no dialog.
     s.Jcontext = 5;
     s.Stlist = s.Stnplot = s.Stcur = s.Stnsel = s.Stcommon = s.Stdefault = s.Ndialog = 0;
-    if (edcfg) {
-        // User redefinitions of these keys survive the graphics configuration.
-        for (int k = 49; k <= 55; ++k) {
-            const auto code = keys[static_cast<std::size_t>(k)];
-            if (code > 0 && std::find(s.FKEY.begin() + 1, s.FKEY.end(), code) == s.FKEY.end()) s.fkey(k) = code;
-        }
-    }
+    // User redefinitions of the editor keys survive the graphics configuration.
+    if (editor_keys) take_editor_keys(*editor_keys, s.FKEY);
     console(" Leaving PXinit...");
 }
 
